The stream benchmark prints whether its speed goals were met, but it exits with 0 even when one is missed, so a script or build job cannot act on the result without parsing the text. Please add a `--require_goals` option that makes the program exit with 1 when a measured goal is missed, or when the run measured none of the goals. Without the option the exit status should stay as it is.

A goal whose benchmark was filtered out currently prints NOT MET, which looks like a slow result. It should print "not measured" instead, and should not by itself fail a run that measured another goal.

The end of `main` calls `reporter.PrintGoals()`, shuts the library down and returns 0. The comment there says so openly: a missed goal is printed but leaves the exit status at 0. `PrintGoals` itself returns `void`, so `main` has nothing it could base a status on. The verdicts exist only as the words "met" and "NOT MET" inside three `printf` calls. Anyone who wants an automated check has to match those words in the console output.

The obvious step is to let `PrintGoals` report its result and have `main` return it. I do not want that to happen unconditionally, though. These goals are absolute speeds and a ratio taken from a single run, so a busy or slow machine can miss them without anything being wrong in the code. Somebody who runs the program by hand, or a job that only collects the times, should keep getting 0. That is why the new status is opt-in through `--require_goals`.

Before the verdicts can drive an exit status, one weakness in them has to go. A benchmark that a filter leaves out has no entry in `seconds`, so `time` gives `NAN`, and that value carries through the divisions. Every `>=` against `NAN` is false, so the conditional picks "NOT MET". The present comment describes exactly this. For a reader it is a small annoyance, but for an exit status it would be wrong: filtering down to one fast benchmark would always fail because of goals that were never tried.

So I separate three results: `kMet`, `kNotMet` and `kNotMeasured`. `Judge` tests `std::isnan` first and only then compares the value with the goal, using the same `>=` as today. `<cmath>` already supplies `NAN` here, so no new include is needed. An alternative is to look up each benchmark's name again in `seconds` when judging. The store ratio needs two benchmarks, however, and the `NAN` already combines them: if either time is missing, the ratio is `NAN`.

Take a run filtered to the whole-bitmap dithering that finishes in 0.2 seconds. `wholeRate` is 24 / 0.2, which is 120, while `storeRatio` and `streamRate` are `NAN`. Today the output says "met" once and "NOT MET" twice, and the status is 0. With the new lines it says "met" once and "not measured" twice. The status is 0 with or without `--require_goals`, because nothing that was measured fell short.

If the same benchmark takes 0.3 seconds, `wholeRate` is 80. Today that line prints "NOT MET" and the program still returns 0. With the new lines the text for that goal is the same, but `Judge(80, 100)` gives `kNotMet`, `PrintGoals` returns false, and `--require_goals` turns that into exit status 1. Without the option the program still returns 0. A full run with a `storeRatio` of 0.64 behaves the same way, since 0.64 is below 0.8.

The remaining case is a run in which no goal has a value, for example because the filter names something that does not exist. If unmeasured goals were simply ignored, a typing mistake in a build script would pass forever. `PrintGoals` therefore returns true only when at least one goal is met and none is missed. A run with three unmeasured goals returns false, so the option makes it fail. A partly filtered run still passes on the goals it did measure, which seems the most useful reading of a deliberate filter.

The option also has to get past the argument check. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an option the library does not know is refused today. `TakeFlag` removes its own flag from `argv` and shortens `argc` after `benchmark::Initialize` has taken the library's flags and before that check runs. A misspelt option is still left in place and still refused. The flag is compared as a whole string, so `--require_goals=true` does not match and is refused too, which is better than silently ignoring it. An environment variable would avoid touching `argv`, but it would be harder to discover and a misspelt name would go unnoticed.

The order at the end of `main` matters as well. I store the result of `PrintGoals`, call `benchmark::Shutdown()` as now, and only then choose the return value, so a failing run cleans up like a passing one. I use 1, the same value that a bad argument gives. The two remain distinguishable in the output, because a bad argument stops the program before any goal is printed.

The comments on the exit status and on the `NAN` path become false, so both need rewriting, and the file's opening comment is the natural place to document the option. A check of this should pin four outcomes: a missed goal gives 0 without the option and 1 with it, a filtered run whose measured goal is met gives 0 with the option, and a filter that leaves no goal measured gives 1 with it. The first two depend on the machine's speed, so such a check would do best to call `Judge` with fixed values on either side of a goal and with `NAN`.

@@ -4,7 +4,11 @@
 //     memcpy of the same bytes between buffers already touched
 //   dithering, whole bitmap and while streaming: at least 100 megapixels a second
 //
-// The goals are printed after the runs, from the times of this one run.
+// The goals are printed after the runs, from the times of this one run. A goal whose benchmarks
+// were filtered out is printed as not measured.
+//
+// The exit status does not depend on the goals unless --require_goals is given. It is then 1 when
+// a measured goal was missed, and also when no goal was measured at all.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +152,29 @@
 }
 BENCHMARK(BM_DitherWholeBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a goal came out. It is not measured when there is no time for a benchmark it needs.
+enum Verdict { kMet, kNotMet, kNotMeasured };
+
+Verdict Judge(double value, double goal)
+{
+    // A missing time arrives here as NAN, which would fail the comparison and look like a miss.
+    if (std::isnan(value))
+        return kNotMeasured;
+    return value >= goal ? kMet : kNotMet;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+        case kMet:
+            return "met";
+        case kNotMet:
+            return "NOT MET";
+        default:
+            return "not measured";
+    }
+}
+
 // Notes each benchmark's time on its way to the console, so that PrintGoals can compare them once
 // the runs are over.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -167,10 +194,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintGoals() const
+    // Returns true when at least one goal was met and none was missed. Goals that were not
+    // measured do not count as missed.
+    bool PrintGoals() const
     {
         // A benchmark left out by a filter has no entry and gives NAN. That carries through the
-        // divisions and fails each comparison, so its goal prints as NOT MET.
+        // divisions to Judge, so its goal prints as not measured.
         auto time = [&](const char* name) {
             auto found = seconds.find(name);
             return found == seconds.end() ? NAN : found->second;
@@ -182,32 +211,55 @@
         // For 24 megapixels the goal of 100 a second means at most 0.24 seconds.
         double wholeRate = megapixels / time("BM_DitherWholeBitmap");
         double streamRate = megapixels / time("BM_LoadingStreamDithersRows");
+        const Verdict store = Judge(storeRatio, 0.8);
+        const Verdict whole = Judge(wholeRate, 100);
+        const Verdict stream = Judge(streamRate, 100);
         printf("\nGoals\n");
         printf("  loading stream vs memcpy        %6.2f x   (goal >= 0.80) %s\n", storeRatio,
-               storeRatio >= 0.8 ? "met" : "NOT MET");
+               VerdictText(store));
         printf("  dithering, whole bitmap         %6.1f Mpx/s (goal >= 100) %s\n", wholeRate,
-               wholeRate >= 100 ? "met" : "NOT MET");
+               VerdictText(whole));
         printf("  dithering, while streaming      %6.1f Mpx/s (goal >= 100) %s\n", streamRate,
-               streamRate >= 100 ? "met" : "NOT MET");
+               VerdictText(stream));
+        if (store == kNotMet || whole == kNotMet || stream == kNotMet)
+            return false;
+        return store == kMet || whole == kMet || stream == kMet;
     }
 
 private:
     std::map<std::string, double> seconds;
 };
 
+// Takes `flag` out of the arguments and tells whether it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this option and would refuse it below.
+    const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Picture();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The times exist only after the runs. A missed goal is printed but leaves the exit status at
-    // 0.
-    reporter.PrintGoals();
+    // The times exist only after the runs. A missed goal is always printed, but it changes the
+    // exit status only on request.
+    const bool goalsReached = reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsReached ? 1 : 0;
+}
